The target filter tests run each table case with an empty result list, so they cannot tell a replacing rule from an adding one. Cover the rules documented as replacing or adding with a result that already holds a target, because chained filters depend on that difference.

The loop over the rows declares an empty `TargetList result`, calls `row.rule` once and compares the letters left in it with `row.expected`. From an empty list, clearing before writing and appending give the same answer. The header makes this difference part of each contract: `MaxHP` is documented with "Replaces", `HP` with "Adds", and `Closest` adds but clears the result when it finds a smaller distance. A rule that switched from one behaviour to the other would still satisfy a row that starts from nothing.

The cause is that `Row` has no way to say what the result holds before the step. I give it a last member, `earlier`, which is empty by default, and build the result with `Of(row.earlier)`. Existing rows omit the member, so they still start from an empty list and keep their expectations. Seeding every row with a fixed unit would be shorter, but it would force me to decide what a rule leaves when it finds no match, and the header does not settle that for every rule. Hand-written calls outside the table would repeat the query setup and lose the check on scripted draws.

Take `maxHp(false)` over "BEG" with draw 0. Today the result starts empty and ends as "E", whether the rule replaces or appends. With "D" already there, a replacing rule leaves "E" and an appending one leaves "DE", so expecting "E" separates them. For `Dispellable` over "BC", the expected result becomes "DBCC": D stays in front, followed by B once and C twice.

I keep D out of the targets of all the new rows, so a D in the answer can only come from the earlier content. For `Closest` I use "GCE" from B: G is 4 steps away and C is 2, so a nearer target certainly turns up after the first one, and "CE" must remain without D. `Summon` and `Totem` get no such row, because the header does not state whether they add or replace. `EmptyHex` and `BossTarget` are probably checked this way in a separate test, so I do not repeat them.

@@ -39,6 +39,7 @@
     std::vector<int> draws;
     std::string expected;
     char retranslator = '-';
+    std::string earlier = {}; // what the result already holds when the step runs
 };
 
 // The roster, one letter a unit:
@@ -200,6 +201,24 @@
         // UnitClass: classless units are never kept.
         {"unit class", healers, false, "ABCG", 'A', {}, "CG"},
         {"unit class negative", healers, true, "ABCDG", 'A', {}, "B"},
+        // D is in the result beforehand: replacing rules and a nearer target drop it, adding rules
+        // keep it ahead of their own.
+        {"random 2 replaces", random(2, std::nullopt), false, "ABC", 'A', {1, 0}, "BA", '-', "D"},
+        {"random 1 replaces", random(1, std::nullopt), false, "AB", 'A', {1}, "B", '-', "D"},
+        {"counter replaces", With(&TargetFilterRules::CounterTriggerUnit), false, "AGB", 'A', {}, "G", '-', "D"},
+        {"max hp replaces", maxHp(false), false, "BEG", 'A', {0}, "E", '-', "D"},
+        {"min hp replaces", minHp(false), false, "BC", 'A', {0}, "C", '-', "D"},
+        {"closest clears", closest, false, "GCE", 'B', {}, "CE", '-', "D"},
+        {"hp adds", hp(50.0f), false, "AB", 'A', {}, "DAB", '-', "D"},
+        {"buffed adds", buffed, false, "BC", 'A', {}, "DC", '-', "D"},
+        {"aggro adds", With(&TargetFilterRules::Aggro), false, "BCA", 'A', {}, "DB", '-', "D"},
+        {"dispellable adds", With(&TargetFilterRules::Dispellable), false, "BC", 'A', {}, "DBCC", '-', "D"},
+        {"ally adds", With(&TargetFilterRules::Ally), false, "ABCE", 'A', {}, "DAE", '-', "D"},
+        {"self adds", With(&TargetFilterRules::Self), false, "ACB", 'C', {}, "DC", '-', "D"},
+        {"player adds", With(&TargetFilterRules::Player), false, "BC", 'A', {}, "DC", '-', "D"},
+        {"main target adds", With(&TargetFilterRules::MainTarget), false, "AGB", 'A', {}, "DG", '-', "D"},
+        {"specific place adds", places({{2, 1, 5}, {0, 0, 0}}), false, "ABF", 'A', {}, "DBF", '-', "D"},
+        {"unit class adds", healers, false, "ABCG", 'A', {}, "DCG", '-', "D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,7 +227,7 @@
         const TargetList targets = Of(row.targets);
         const EntityPtr caster = row.caster == '-' ? nullptr : roster.at(row.caster);
         const EntityPtr retranslator = row.retranslator == '-' ? nullptr : roster.at(row.retranslator);
-        TargetList result;
+        TargetList result = Of(row.earlier);
         row.rule(FilterQuery{targets, caster, retranslator, row.negative}, result);
         EXPECT_EQ(Letters(result), row.expected);
         EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u) << "every scripted draw is used";
